Importing a code file fails at once when another program, such as a file server, holds a lease on it. The kernel has already asked the holder to let go, so the same import would often succeed a moment later, yet the user is told that the file could not be read. The reader should wait a few seconds for such a file, whether the open or a read is refused, and cancellation should still end the wait promptly. An open interrupted by a signal should be tried again too. If the file stays held, the error should say that another program is using it.

The reader opens the file with `O_NONBLOCK`, and the comment above the `open` call gives a good reason: an item swapped for a pipe since the first check must not hold the read. The flag has a second effect on regular files, though. When another process holds a write lease on the file, a plain `open` blocks until the lease is released or downgraded, while a non-blocking `open` fails immediately with `EWOULDBLOCK`. The present code treats that failure like any other negative descriptor and throws `fileError(errno, path)`.

This refusal is temporary by design. On Linux the non-blocking `open` still starts the lease break: the kernel notifies the holder, which is expected to flush what it has and let go. If the holder does nothing, the kernel takes the lease away after its lease break time, 45 seconds by default. So the first attempt does the useful work of asking for the file, and then the reader gives up before the answer can arrive.

Take a file `codes.csv` whose holder needs 100 ms to release its lease. Today `open` returns -1 with `errno` set to `EWOULDBLOCK`, `fileError` falls to its `default` branch, and the caller gets `fileReadUnknown` with the text "The file “codes.csv” could not be read." With the new lines the first refusal leads to a pause of 20 ms and another attempt. After roughly five pauses the `open` succeeds and the read goes on as for any other file.

The simplest remedy would be to drop `O_NONBLOCK`, but that brings back the hazard that the comment describes, and a blocking `open` on a leased file cannot be ended by a `CancellationToken`. Opening non-blocking first and then blocking on `EWOULDBLOCK` has the same two faults, because the path can be swapped between the attempts. I therefore keep every attempt non-blocking and do the waiting in our own code, where the token can be polled. `read` is synchronous and meant for a worker thread, so short sleeps are acceptable there.

The waiting goes into a small class, `BusyFileRetry`, whose `run` takes the system call as a callable. It returns a result that is not negative straight away, repeats the call on `EINTR`, and waits and repeats on `EWOULDBLOCK`. Any other failure is returned at once, so a missing file or a missing permission is reported with no delay. Since the callers build their errors from `errno`, `run` saves the value right after the call and restores it before it returns a failure; the clock and the sleep in between cannot disturb it.

The `read` call goes through the same object. The descriptor keeps its non-blocking flag, so a file system or an older kernel that enforces mandatory locks can refuse a `read` with the same `errno` value, and the existing loop only repeats on `EINTR`. That loop becomes a call to `run`, which keeps the `EINTR` behaviour and adds the wait. The `open` call has no `EINTR` handling today, although an `open` on a slow file system can be interrupted by a signal, and it gains that from the same function.

The wait needs a bound. I choose 5 seconds, which should be ample for a holder that answers the lease break, and which is short enough that a user is not left guessing. Waiting for the kernel's full 45 seconds would only help with a holder that does not respond, and a later import can still succeed in that case, because the break has already begun. The deadline is set at the first refusal and shared by the `open` and every `read` of one file, so repeated refusals cannot add up to 5 seconds per chunk.

Cancellation is checked before and after each pause. A token cancelled during the wait therefore produces `CancelledError` after at most about 20 ms, rather than after the whole 5 seconds. No descriptor exists while the `open` is being retried, and during a refused `read` the descriptor belongs to `file`, a `FileDescriptor`, so the exception leaks nothing in either case.

The path may come to mean something else during the wait, and that is covered as well. Each attempt resolves the path afresh: if the file is deleted, the next attempt fails with `ENOENT`, and if a pipe takes its place, the non-blocking `open` returns and the `fstat` and kind check that follow can refuse it. That `fstat` also runs after the lease has been given up, so the size it records includes whatever the holder flushed on release.

If the same `codes.csv` is still held when the 5 seconds are over, `run` returns the last failure with `errno` equal to `EWOULDBLOCK`. The `default` text would hide a cause that the user can act on, so `fileError` gets a case of its own, with the text "The file “codes.csv” could not be read because another program is using it." The domain and the code, `fileReadUnknown`, are the ones that this failure carries today, and the posix error stays underneath. On Linux `EAGAIN` and `EWOULDBLOCK` are the same value, so one case label is enough and a second would not compile.

For callers the visible differences are a possible delay and that description. The controller queue picks its message with `isPermissionError`, and a busy file is still not a permission error, so it keeps using its message for a file that could not be read. Code that shows the description directly would show the new text.

A test can take a write lease with `fcntl` and `F_SETLEASE` on a temporary file and release it from another thread after about 100 ms, then expect the full bytes. A second test should cancel the token while the lease is held and expect `CancelledError` well before 5 seconds have passed. A third, slower one can keep the lease and check for `fileReadUnknown` with posix `EWOULDBLOCK` beneath it. These tests need a file system that supports leases and should be skipped where `F_SETLEASE` is refused.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +53,11 @@
                              QStringLiteral("The file “%1” could not be opened because you do not have permission "
                                             "to view it.").arg(name),
                              posix);
+    case EWOULDBLOCK:
+        return PlatformError(PlatformError::fileDomain, PlatformError::fileReadUnknown,
+                             QStringLiteral("The file “%1” could not be read because another program is using it.")
+                                 .arg(name),
+                             posix);
     default:
         return PlatformError(PlatformError::fileDomain, PlatformError::fileReadUnknown,
                              QStringLiteral("The file “%1” could not be read.").arg(name), posix);
@@ -76,6 +84,56 @@
     int m_fd;
 };
 
+// Repeats the calls on one file that fail only for the moment: those that a
+// signal interrupted, and those refused because another program holds the
+// file. A non-blocking open of a file under a lease fails at once, but it also
+// makes the kernel ask the holder to let go, so a later attempt can succeed.
+class BusyFileRetry {
+public:
+    explicit BusyFileRetry(const CancellationToken &token) : m_token(token) {}
+
+    // The result of the last attempt; when it is negative, errno is the one
+    // that this attempt set. Throws CancelledError when cancelled while
+    // waiting.
+    template <typename Call>
+    auto run(Call call)
+    {
+        for (;;) {
+            const auto result = call();
+            if (result >= 0)
+                return result;
+            const int failure = errno;
+            if (failure == EINTR || (failure == EWOULDBLOCK && waitForHolder()))
+                continue;
+            errno = failure;
+            return result;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds pause{20};
+    // Counted from the first refusal, for all calls on the file together.
+    static constexpr std::chrono::milliseconds patience{5000};
+
+    // Pauses before the next attempt; false when the time for waiting is over.
+    bool waitForHolder()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_deadline)
+            m_deadline = now + patience;
+        if (now >= *m_deadline)
+            return false;
+        m_token.throwIfCancelled();
+        std::this_thread::sleep_for(pause);
+        m_token.throwIfCancelled();
+        return true;
+    }
+
+    const CancellationToken &m_token;
+    std::optional<Clock::time_point> m_deadline;
+};
+
 void checkKindAndSize(const struct stat &info, qint64 limit)
 {
     if (!S_ISREG(info.st_mode))
@@ -105,8 +163,13 @@
     checkKindAndSize(info, limit);
 
     // Non-blocking, so that an item swapped for a pipe since the check cannot
-    // hold the read; the descriptor is checked again below.
-    const FileDescriptor file(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // hold the read; the descriptor is checked again below. A file that
+    // another program holds is refused instead of waited for in the kernel,
+    // where a cancellation could not end the wait: `busy` does the waiting.
+    BusyFileRetry busy(token);
+    const FileDescriptor file(busy.run([&] {
+        return ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     if (file.get() < 0)
         throw fileError(errno, path);
     if (::fstat(file.get(), &info) != 0)
@@ -125,10 +188,9 @@
         const qint64 wanted = std::min<qint64>(KippetImportFileReader::chunkSize, limit + 1 - bytes.size());
         const qsizetype before = bytes.size();
         bytes.resize(before + qsizetype(wanted));
-        ssize_t count = 0;
-        do {
-            count = ::read(file.get(), bytes.data() + before, size_t(wanted));
-        } while (count < 0 && errno == EINTR);
+        const ssize_t count = busy.run([&] {
+            return ::read(file.get(), bytes.data() + before, size_t(wanted));
+        });
         if (count < 0)
             throw fileError(errno, path);
         bytes.resize(before + qsizetype(count));
